ShownAngle writes an angle below zero exactly like the same angle above it: -23.5 degrees and 23.5 degrees both come out as 23° 30' 0", so a reader cannot tell on which side of zero the value lies. An angle below zero should be shown with a leading minus sign, also when its whole degrees are 0, as with -0.25. An angle so small that its degrees, minutes and seconds are all written as 0 should stay without one. Angles of zero or more, and the texts of longitudes, should read as they do today.

ShownAngle takes any double, passes it to engine::PartsOf, folds the sign count back into the degrees and hands the result to Written. engine::PartsOf is documented as working on the absolute value of its argument, because it is made for longitudes, which normally run from 0 to 360. For a plain angle this loses information: once PartsOf has returned, nothing in the parts says that the input was negative, and ShownAngle never looks at degrees again.

An input of -45.5 shows the effect. PartsOf gives 15 degrees, 30 minutes, 0 seconds and sign 1. ShownAngle adds 30 for that sign, so the text is 45° 30' 0", the same as for 45.5. With the new lines the parts and their text are computed in the same way, and then the comparison degrees < 0 puts a minus sign in front, which gives -45° 30' 0". For 45.5 the comparison is false and the text stays 45° 30' 0".

The obvious shortcut is to negate parts.degrees before calling Written. That fails for angles between -1 and 0. For -0.25 the parts are 0 degrees, 15 minutes and 0 seconds, and negating the 0 gives a negative zero, whose text depends on how the engine formats it. I would rather not rest the minus sign on that. Prefixing the finished text works for any whole number of degrees, so -0.25 becomes -0° 15' 0".

The opposite edge is an angle that is negative but vanishes when it is cut to whole seconds. -0.0001 degrees is 0.36 of an arc second, so the numbers written are 0, 0 and 0. A minus sign before those would look like a mistake, and rounding noise around zero could make the text flip between two forms. I therefore add a small helper, AllZero, which checks the three written numbers, and ShownAngle leaves the minus sign out when it returns true. The check runs after the sign count is folded into the degrees, because otherwise exactly -30 degrees, which has 0 degrees within sign 1, would pass for zero.

I also considered handling the minus sign inside Written, since ShownAngle and ShownDegrees both use it. Written receives only the parts, so it would need the original value or a flag, and ShownDegrees would have to pass something that it has no use for. A longitude is a position on a circle, and a minus sign has no place in its text. ShownLongitude and ShownDegrees are meant to read as the engine writes a longitude, absolute value included, so I leave their results alone. I state this in a comment in ShownLongitude, so that nobody takes the difference from ShownAngle for an oversight, and I make the comment on Written say that its numbers carry no minus sign.

As for callers, the planets report passes positions.ayanamsa to ShownAngle. I take that value to be positive for the dates the program handles, in which case its text does not change. This still has to be checked, because the engine's own Ayanamsa field uses the opposite convention and is negative. If the planets code followed the engine here, that report would start to show a minus sign.

Values that are not finite need no new handling. PartsOf is still the first call in ShownAngle, and it is documented to fault on them, so the comparison with 0 is never reached. A negative zero as input is not below 0, so it gets no minus sign either.

A test should pin 45.5 and -45.5 as a pair, because they cross a sign boundary and differ by the minus sign alone. It should also cover -0.25 for the case of 0 whole degrees, -30 for the order of folding and checking, and -0.0001 together with 0 for the text without a minus sign. One ShownDegrees case with a negative input would fix the intended difference between longitudes and angles.

@@ -13,7 +13,13 @@
 
 std::string ShownLordAbbrev(int lord) { return Tr("GrahaAbbrev", engine::LordAbbrev(lord)); }
 
-// The numbers of a longitude's text, without the sign's abbreviation.
+// True when every number written for the parts is 0.
+bool AllZero(const engine::LongitudeParts& parts) {
+  return parts.degrees == 0 && parts.minutes == 0 && parts.seconds == 0;
+}
+
+// The numbers of a longitude's or an angle's text, without the sign's
+// abbreviation. The parts are those of an absolute value: no minus sign.
 std::string Written(const engine::LongitudeParts& parts) {
   std::string text;
   engine::WriteLongitude(text, parts, {});
@@ -31,6 +37,7 @@
 }
 
 std::string ShownLongitude(double longitude) {
+  // Of a longitude below 0 the engine writes the absolute value; so does this.
   const engine::LongitudeParts parts = engine::PartsOf(longitude);
   std::string text;
   engine::WriteLongitude(text, parts, {});  // the numbers; the abbreviation in the user's language
@@ -44,7 +51,12 @@
   engine::LongitudeParts parts = engine::PartsOf(degrees);
   parts.degrees += zodiac::kDegreesPerSign * parts.sign;
   parts.sign = 0;
-  return Written(parts);
+  // PartsOf takes the absolute value, so the minus sign is put back here: before
+  // the whole text, since the degrees may be 0 (-0.25 is "-0° 15' 0\""), and
+  // not where the angle is cut to nothing.
+  const bool minus = degrees < 0 && !AllZero(parts);
+  const std::string text = Written(parts);
+  return minus ? '-' + text : text;
 }
 
 std::string ShownLords(const engine::PeriodLords& lords) {
